When a cell of the skinned list is too narrow for its text, the text is cut off with an ellipsis and the list gives no way to read the rest. This hurts most on the line that says why a recording cannot be played. Hovering over a cut-off cell, or anywhere along such a line, should show the whole text exactly as written. A tooltip already set on the cell under the mouse should still win. Sizing a column to its contents should also leave enough room for the text, including in cells with a coloured dot.

RowDelegate draws every cell itself. In paint it takes the cell's rectangle, moves both sides in by kCellMargin, makes room for the dot if there is one, and passes the text through elidedText with Qt::ElideRight. When the text is wider than what remains, the user sees the beginning and an ellipsis. Nothing records that the text was cut off, and nothing offers the rest of it.

The base class does not fill that gap. QStyledItemDelegate inherits a helpEvent that shows only what the model holds under Qt::ToolTipRole, so a cell without that role shows no tooltip, however much of its text is missing. It matters most for the line under an unreadable recording: its text is a sentence, and it is the only explanation of why the row is red.

There is a second side to the same problem. A user who meets cut-off text naturally tries to size the column to its contents, and for that the tree asks the delegate for a size hint. RowDelegate leaves that to the base class, which measures text with the style's own margins and knows nothing of kDotColourRole. The dot takes kDotSize plus kCellMargin, which is 8 plus 3 pixels, so a column sized to its contents can still cut off text beside a dot.

Take a cell 100 pixels wide whose text is 90 pixels wide. Without a dot the text area is 100 minus 6, which is 94 pixels, and the text fits. With a dot the area shrinks to 83 pixels and the text is cut off. The present code draws the ellipsis and stops there. With the new code, hovering over the cell with the dot shows the whole text, while the cell without a dot shows no tooltip because nothing is missing from it.

For the same text beside a dot, the new size hint is at least 90 plus 1 plus 6 plus 11, which is 108 pixels. At that width the text area is 91 pixels and the text is drawn whole. The extra pixel is there because horizontalAdvance rounds to a whole number, whereas elidedText compares the unrounded width. A text 90.3 pixels wide would otherwise be reported as 90 and then cut off in a column made exactly to fit it.

I could have the owner of the list set Qt::ToolTipRole on each item when it fills the table. That would give tooltips to cells that show their whole text, since the owner does not know the widths, and it would have to be repeated wherever rows are made. Whether a text is cut off depends on the current column width, the font and the dot, and the delegate already works with all three. So the decision belongs in RowDelegate, at the moment the user hovers.

The real risk is that the tooltip and the painting disagree about when text is cut off. For that reason I move the arithmetic out of paint into small functions that both of them use. DotRoom gives the space taken by the dot, TextArea gives the rectangle left for the text, and ShownText gives the string as it is drawn. The tooltip appears exactly when ShownText differs from the full text. An empty cell never qualifies, because its shown text and its full text are both empty. A column too narrow even for the ellipsis does qualify, because something is still missing.

Painting itself must not change. In a cell at the origin that is 100 pixels wide and 20 high, the dot is drawn today at x 3 and y 5, 8 pixels in each direction, and the text starts at x 14. TextArea now applies the 3 and the 11 pixels in one step, so the text still starts at x 14 and keeps the same right edge. The dot is placed from the cell's own left edge plus kCellMargin, which is where the unshifted text area used to begin. The test for drawing a dot remains whether the role's value converts to QColor.

The line under an unreadable row needs care. It spans the columns, so its column 0 is drawn across the whole line, but as I understand QTreeView, indexAt still returns the column under the mouse. Hovering on the right half of the line would then ask about an empty cell in, say, column 3. DrawnIndex therefore asks isFirstColumnSpanned and switches to column 0 when the answer is yes. The rectangle is then taken from visualRect for that index, so the whole line counts as one cell.

Tooltips set by the model keep priority. If the index under the mouse has non-empty text under Qt::ToolTipRole, the event goes to the base class with its original arguments, as it does now. Help events of other types, and events for an invalid index, take the same route. A cell that shows its whole text also goes to the base class. With no tooltip text there, that ends in an empty showText call, which closes a tip left over from a neighbouring cell.

QToolTip guesses whether a string is markup. A recording title that contains something like angle brackets around a letter could lose those characters or come out in bold. I therefore always pass markup and escape the text with toHtmlEscaped first. The paragraph uses pre-wrap, so double spaces survive, and because the tip is rich text, a long reason wraps instead of running across the screen.

I pass the viewport and the cell's rectangle to showText, because visualRect is in viewport coordinates. The tip then closes when the mouse leaves that cell, and a cut-off neighbour can show its own. The delegate accepts the event and returns true, so the view treats the request as handled.

In the size hint I change only the width, and only upwards: the result is the larger of the base class's width and the width that paint needs. The height stays what the base class returns, so row heights are unaffected. An explicit Qt::SizeHintRole on a cell is returned untouched, because whoever set it has already chosen a size. Callers that size a column to its contents may therefore get a somewhat wider column than before, which is the intended difference.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a narrow cell, the same cell after its column is widened, a cell with its own tooltip, and a point far to the right on a spanned reason line. Since the text arrives as markup, the test should look for the escaped text inside the result and not compare the whole string. A further test should size a column containing a dot to its contents and check that hovering there shows nothing. The existing checks on ColoursOf and ColoursOfRow are unaffected, because the colours are still asked for in the same way.

@@ -5,15 +5,19 @@
  * alternating greys, orange for a selection, and blue for the row whose first column starts with
  * m_currentNumber. ColoursOf gives a child line its parent row's colours and turns flagged text
  * red. While m_clicked is set, drawRow queues a deselect for each selected row it draws.
+ * Text too long for its cell is cut off with an ellipsis; RowDelegate then shows the whole of it
+ * as a tooltip, and its size hint asks for the width at which the text is drawn whole.
  */
 #include "widgets/CSkinListCtrl.h"
 
 #include "widgets/CSkinHeaderCtrl.h"
 #include "widgets/CSkinVerticleScrollbar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -29,7 +33,38 @@
     return int(std::strtol(text.toUtf8().constData(), nullptr, 10));
 }
 
+// The room a cell's dot takes before its text, 0 when the cell has no dot.
+int DotRoom(const QModelIndex& index)
+{
+    // Only a value convertible to QColor makes a dot. The dot is 8 pixels wide and the text
+    // starts 3 pixels after it.
+    const bool hasDot = index.data(CSkinListCtrl::kDotColourRole).canConvert<QColor>();
+    return hasDot ? CSkinListCtrl::kDotSize + CSkinListCtrl::kCellMargin : 0;
+}
+
+// The part of a cell that its text may fill.
+QRect TextArea(const QRect& cell, const QModelIndex& index)
+{
+    return cell.adjusted(CSkinListCtrl::kCellMargin + DotRoom(index), 0, -CSkinListCtrl::kCellMargin, 0);
+}
+
+// The text as drawn in the given width: whole, or cut off at its right end with an ellipsis.
+// The option must already hold the cell's text and font.
+QString ShownText(const QStyleOptionViewItem& filled, int width)
+{
+    return filled.fontMetrics.elidedText(filled.text, Qt::ElideRight, width);
+}
+
+// The markup of a tooltip that shows the text exactly as written, wrapped when it is long.
+QString TooltipMarkup(const QString& text)
+{
+    // QToolTip guesses whether it is given markup. Always passing markup, with the text escaped,
+    // keeps a title such as "<b>" from being read as a tag.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Paints each cell in its row's colours; the view's own highlight and focus frame never show.
+// Text that a cell cuts off is shown whole in a tooltip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     // The list is the delegate's parent and so owns it.
@@ -40,35 +75,83 @@
         const bool selected = option.state & QStyle::State_Selected;
         const CSkinListCtrl::RowColours colours = m_list->ColoursOf(index, selected);
         painter->fillRect(option.rect, colours.background);
-        QStyleOptionViewItem plain = option;
-        // Fills in text, font and alignment from the model; the drawing below uses only these and
-        // the colours from ColoursOf.
-        initStyleOption(&plain, index);
+        // The drawing below uses only the text, font and alignment filled in here and the colours
+        // from ColoursOf.
+        QStyleOptionViewItem plain = Filled(option, index);
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
         plain.backgroundBrush = Qt::NoBrush;
         plain.palette.setColor(QPalette::Text, colours.text);
-        QRect textArea = option.rect.adjusted(CSkinListCtrl::kCellMargin, 0, -CSkinListCtrl::kCellMargin, 0);
+        const QRect textArea = TextArea(option.rect, index);
         painter->save();
-        // Draws the dot only when the role holds a value convertible to QColor. It is 8 pixels
-        // wide, centred vertically at the text's left, and the text then starts 8 + 3 pixels
-        // further in.
-        if (const QVariant dot = index.data(CSkinListCtrl::kDotColourRole); dot.canConvert<QColor>()) {
+        // The dot goes in the room that TextArea leaves for it after the cell's left margin,
+        // centred vertically.
+        if (DotRoom(index) > 0) {
             const int size = CSkinListCtrl::kDotSize;
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(dot.value<QColor>());
-            painter->drawEllipse(QRect(textArea.left(), textArea.center().y() - size / 2, size, size));
-            textArea.setLeft(textArea.left() + size + CSkinListCtrl::kCellMargin);
+            painter->setBrush(index.data(CSkinListCtrl::kDotColourRole).value<QColor>());
+            const int left = option.rect.left() + CSkinListCtrl::kCellMargin;
+            painter->drawEllipse(QRect(left, option.rect.center().y() - size / 2, size, size));
         }
         painter->setPen(colours.text);
         painter->setFont(plain.font);
-        const QString shown = plain.fontMetrics.elidedText(plain.text, Qt::ElideRight, textArea.width());
+        const QString shown = ShownText(plain, textArea.width());
         painter->drawText(textArea, int(plain.displayAlignment) | Qt::TextSingleLine, shown);
         // Restores the pen, brush, font and antialiasing for the next cell.
         painter->restore();
     }
 
+    // Shows the whole text of the cell under the mouse when paint cuts it off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the cell itself wins, and other kinds of help are left to the base class.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QModelIndex drawn = DrawnIndex(index);
+        const QRect cell = view->visualRect(drawn);
+        const QStyleOptionViewItem filled = Filled(option, drawn);
+        // Nothing is missing: the base class has no text to show and closes any tooltip still open.
+        if (ShownText(filled, TextArea(cell, drawn).width()) == filled.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell is in the viewport's coordinates; the tooltip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), TooltipMarkup(filled.text), view->viewport(), cell);
+        event->accept();
+        return true;
+    }
+
+    // At least as wide as paint needs to draw the text whole; the height is the base class's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size set on the cell itself is kept as it is.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return hint;
+        const QStyleOptionViewItem filled = Filled(option, index);
+        // One pixel to spare, since horizontalAdvance rounds and elidedText does not.
+        const int textWidth = filled.fontMetrics.horizontalAdvance(filled.text) + 1;
+        hint.setWidth(qMax(hint.width(), DotRoom(index) + 2 * CSkinListCtrl::kCellMargin + textWidth));
+        return hint;
+    }
+
 private:
+    // The option with the cell's text, font and alignment filled in from the model.
+    QStyleOptionViewItem Filled(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        return filled;
+    }
+
+    // The index whose text is drawn at the given one's place. A spanned line draws its column 0
+    // across all the columns, while the view reports the column under the mouse.
+    QModelIndex DrawnIndex(const QModelIndex& index) const
+    {
+        const bool spanned = m_list->isFirstColumnSpanned(index.row(), index.parent());
+        return spanned ? index.sibling(index.row(), 0) : index;
+    }
+
     CSkinListCtrl* m_list;
 };
 
